Several checks in the window tests pass even when Window misbehaves. The check that removing the content controller keeps the frame compares the frame with itself. The display count would look right if the wrong setFrame call were counted. Nothing establishes that a window is visible before close hides it, or that the window and its controller link to each other in both directions. The tests should catch these faults. They should also pin that a window which is not key, or has already resigned key, closes without posting a resign-key notification. Window itself stays as it is.

The clearest fault is in ControllerLoadsOnceAndKnowsItsWindow. The test calls first->setContentViewController(nullptr), then reads first->frame() into unchanged, and on the next line compares first->frame() with unchanged. Both reads happen after the controller is gone, so the assertion compares a value with itself and cannot fail. The name unchanged shows the intention: removing the content should leave the frame where it was.

Reading the frame before the removal is necessary but not sufficient. The test builds first with the default frame, {{0, 0}, {800, 600}}, and the controller keeps its default preferred size, which is also 800 by 600. Installing it therefore moves nothing, and a removal that wrongly put the default size back would give the same frame again. I want the controller to prefer a different size, so that both the install and a faulty reset become observable.

With a preferred size of 400 by 300, the top edge is at 0+600=600, so after the install the origin's y is 600-300=300 and the frame is {{0, 300}, {400, 300}}. Suppose a faulty removal resets the frame to {{0, 0}, {800, 600}}. Under the present lines, unchanged becomes that faulty frame and the comparison passes. Under the new lines, unchanged holds {{0, 300}, {400, 300}} from before the removal, so the comparison fails.

The expectation for a null controller rests on the contract in the Window header: null removes the content, and the resize uses the controller's preferred size. With no controller there is no size to take, so leaving the frame alone is the natural reading, and the existing variable name agrees with it. The implementation most likely returns before resizing in that case, but that is the one assumption I would confirm by running the test.

The same test has a second gap. The comment at the top says the tests check that the controller is linked both ways, yet here only controller->window() is read. A Window that set the controller's weak link but forgot to store the controller would get through the checks that follow the first install. I read contentViewController() after the first install, after the removal and after the second install. I also check that isViewLoaded() turns true, because the present lines only see it false, and a flag that never changed would satisfy them.

For the second window I also pin the frame. The controller has already loaded its view by then, and loads stays at 1. A Window that did its resizing only together with the first load would leave second at its default frame. Expecting {{0, 300}, {400, 300}} there catches it. The extra reads use temporaries that are gone at the end of each statement, so second.reset() still drops the only owner and the last expectation about the expired weak link keeps its meaning.

SetFrameCountsDisplaysAndTitleIsKept has a subtler weakness. It calls setFrame once with display false and once with display true, and reads displayCount() only at the end. If Window had the condition inverted, the count would be 1 after the first call and still 1 after the second, so the present check passes. Reading it after construction and after each call requires 0, 0 and 1, and the inverted version fails on the second reading. The frame has the same problem, because only the last rectangle is compared: a setFrame that ignored the rectangle when display is false would go unnoticed. I therefore compare the frame after the first call too.

The constructor arguments in that test deserve the same treatment. The starting rectangle {{1, 2}, {3, 4}} is passed but never read back, and the backing type is passed as kBuffered, which is also the default, and is not read either. Passing kRetained and checking backingType() shows that the argument arrives. The defer argument has no accessor on Window, so the comment that it is accepted and ignored stays as the only statement about it.

In WindowWithoutApplicationPostsOnTheDefaultCentre, the window is expected not to be visible after close(), but nothing establishes that it was visible before. A makeKeyAndOrderFront() that set the key state and forgot to show the window would pass. I assert visibility, the open state and an empty list of names before the close. After it, I assert that the window is no longer key, both directly and after the second makeKeyAndOrderFront(), since a closed window should not become key again any more than it should become visible.

That test covers only a window that is key when it closes, so a close() that always posted kWindowDidResignKeyNotification would satisfy it. The header says this notification is posted when the window was key. Two further tests pin that condition. In the first, the window is only ordered front: resignKeyWindow() posts nothing, and the close posts the will-close notification alone. In the second, a key window resigns before it closes, so the names are the resign notification followed by the will-close one, with no second resign. A close() that posted unconditionally would add a trailing resign name in both.

I considered folding these situations into a table like the one in the content size test, but the steps before the close differ, and a table would need callbacks to express them. Two short tests with their own names say more when one fails. I also considered recording the window's state inside the observer block, but the contract does not say whether isKeyWindow() is already false while the resign notification is delivered, so I leave that unpinned.

Nothing in Window has to change, and every existing expectation remains. The opening comment does need an update, since it describes the notifications only for a key window, and the comment above the controller test should mention the frame and the links on both sides. Each new test keeps its own observer token and filters on its own window as sender, so notifications from other windows on the default centre do not reach its list.

@@ -1,7 +1,8 @@
 /*
  * Tests Window on its own, without an Application. They check how installing a content controller
- * resizes the frame and links the controller both ways, how setFrame counts display requests, and
- * which notifications reach the default centre as a key window closes.
+ * resizes the frame and links the controller both ways, how removing it leaves the frame alone,
+ * how setFrame counts display requests, and which notifications reach the default centre as a
+ * window closes, whether or not it is key.
  */
 #include "platform/appkit/window.h"
 
@@ -54,22 +55,33 @@
 }
 
 // viewDidLoad runs only on the first install, even when the controller moves to another window.
-// Removing the content clears the controller's window link.
+// Removing the content clears the links on both sides and leaves the window's frame as it was.
 TEST_F(WindowTest, ControllerLoadsOnceAndKnowsItsWindow) {
   auto first = std::make_shared<Window>();
   auto second = std::make_shared<Window>();
   auto controller = std::make_shared<CountingController>();
+  // Not the default 800x600, so that installing resizes the window and a removal that put the
+  // default size back would show.
+  controller->setPreferredContentSize({400, 300});
   EXPECT_FALSE(controller->isViewLoaded());
   first->setContentViewController(controller);
+  EXPECT_TRUE(controller->isViewLoaded());
   EXPECT_EQ(controller->loads, 1);
   EXPECT_EQ(controller->window(), first);
+  EXPECT_EQ(first->contentViewController(), controller);
+  // Read before the removal, which must leave the frame alone.
+  const Rect unchanged = first->frame();
+  EXPECT_EQ(unchanged, (Rect{{0, 300}, {400, 300}}));
   first->setContentViewController(nullptr);
   EXPECT_EQ(controller->window(), nullptr);
-  const Rect unchanged = first->frame();
+  EXPECT_EQ(first->contentViewController(), nullptr);
   EXPECT_EQ(first->frame(), unchanged);
   second->setContentViewController(controller);
   EXPECT_EQ(controller->loads, 1);
   EXPECT_EQ(controller->window(), second);
+  EXPECT_EQ(second->contentViewController(), controller);
+  // The resize does not depend on the view being loaded by this install.
+  EXPECT_EQ(second->frame(), (Rect{{0, 300}, {400, 300}}));
   // Dropping the only owner destroys the second window, so the controller's weak link can no
   // longer be locked and window() returns null.
   second.reset();
@@ -77,11 +89,18 @@
 }
 
 TEST_F(WindowTest, SetFrameCountsDisplaysAndTitleIsKept) {
-  // defer is accepted and ignored. Only the setFrame call with display true is counted, so the
-  // count is 1.
-  Window window(Rect{{1, 2}, {3, 4}}, kWindowStyleMaskTitled, BackingStoreType::kBuffered, true);
+  // defer is accepted and ignored. The backing is not the default one, so a constructor that
+  // dropped the argument would show.
+  Window window(Rect{{1, 2}, {3, 4}}, kWindowStyleMaskTitled, BackingStoreType::kRetained, true);
   EXPECT_EQ(window.styleMask(), kWindowStyleMaskTitled);
+  EXPECT_EQ(window.backingType(), BackingStoreType::kRetained);
+  EXPECT_EQ(window.frame(), (Rect{{1, 2}, {3, 4}}));
+  EXPECT_EQ(window.displayCount(), 0);
+  // Only the setFrame call with display true is counted. The count is read after each call,
+  // because the total would also be 1 if the other call were the counted one.
   window.setFrame(Rect{{5, 6}, {7, 8}}, false);
+  EXPECT_EQ(window.frame(), (Rect{{5, 6}, {7, 8}}));
+  EXPECT_EQ(window.displayCount(), 0);
   window.setFrame(Rect{{9, 10}, {11, 12}}, true);
   EXPECT_EQ(window.frame(), (Rect{{9, 10}, {11, 12}}));
   EXPECT_EQ(window.displayCount(), 1);
@@ -98,10 +117,15 @@
   // key.
   window->makeKeyAndOrderFront();
   EXPECT_TRUE(window->isKeyWindow());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->isClosed());
+  EXPECT_TRUE(names.empty());
   window->close();
   EXPECT_TRUE(window->isClosed());
+  EXPECT_FALSE(window->isKeyWindow());
   EXPECT_FALSE(window->isVisible());
   window->makeKeyAndOrderFront();  // Closed windows stay closed.
+  EXPECT_FALSE(window->isKeyWindow());
   EXPECT_FALSE(window->isVisible());
   // close posts the will-close notification before resigning key, so the names arrive in that
   // order.
@@ -109,5 +133,36 @@
                                              kWindowDidResignKeyNotification}));
 }
 
+// Only a key window resigns key, so a window that is merely ordered front closes with the
+// will-close notification alone.
+TEST_F(WindowTest, ClosingAWindowThatIsNotKeyPostsOnlyWillClose) {
+  auto window = std::make_shared<Window>();
+  std::vector<std::string> names;
+  auto observer = fnd::NotificationCenter::defaultCenter().addObserver(
+      "", window.get(), [&](const fnd::Notification& n) { names.push_back(n.name); });
+  window->orderFront();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(window->isKeyWindow());
+  window->resignKeyWindow();
+  EXPECT_TRUE(names.empty());
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(names, (std::vector<std::string>{kWindowWillCloseNotification}));
+}
+
+// A window that resigned key before closing does not resign it a second time.
+TEST_F(WindowTest, ClosingAfterResigningKeyDoesNotResignAgain) {
+  auto window = std::make_shared<Window>();
+  std::vector<std::string> names;
+  auto observer = fnd::NotificationCenter::defaultCenter().addObserver(
+      "", window.get(), [&](const fnd::Notification& n) { names.push_back(n.name); });
+  window->makeKeyAndOrderFront();
+  window->resignKeyWindow();
+  EXPECT_FALSE(window->isKeyWindow());
+  window->close();
+  EXPECT_EQ(names, (std::vector<std::string>{kWindowDidResignKeyNotification,
+                                             kWindowWillCloseNotification}));
+}
+
 }  // namespace
 }  // namespace appkit
